The form test says that every widget on the pairing pages has a row in its widget table, yet it confirms this for one empty page only. A stray label or button on another page goes unnoticed. The test should fail when a page or group box of the pairing stack holds a widget that the table does not list, and should name the widgets found there, so that the table stays complete.

The name nothingElseOnThePages promises more than the function does. Its comment says that the page no code selects holds nothing and that every other widget of the tab is one of the table above. Its single QVERIFY looks only at widget(12) of pairingStackedWidget and asks whether that page has no child widgets. The second half of the comment is therefore a claim without a check. The comment above widgets_data() also tells maintainers to give a new widget a row there, but this function does not notice when they forget.

The table itself works in one direction. It starts from a listed name, and widgets() compares the parent of the widget it found with the expected parent, so a listed widget that moves elsewhere is caught. An unlisted widget is never looked up. If each listed widget is known to lie in its container, it is enough to know how many widgets lie directly in that container. When that number equals the number of rows naming it as parent, there is no room for an unlisted widget.

I considered collecting the names while widgets_data() runs and comparing them later. That would make this test depend on another data function having run first, and it would fail for the wrong reason when started alone. A small data table of containers and counts has no such dependency, and its row tag names the container at fault. The cost is a second number to maintain, so the comment on widgets_data() has to mention it. The comment in groupBoxes() says that a page added with a box of its own changes both places, and it now has to mention the two further rows, one for the page and one for the box.

Only direct children may be counted. The two tables on the pages are QTableWidget objects, which create their own viewport and headers, and a recursive search would count those Qt internals too. For the empty page nothing is lost, because a page without direct child widgets has no deeper ones either. I look that page up as "page", the name that I expect at index 12. A missing container must fail by itself before its children are read. The counts rest on the existing comment being right that the form has no unlisted widgets, which running the suite has to confirm.

Suppose someone puts an extra label into pairingTxGroupBox_2, which should hold two widgets. Today the check reads widget(12), finds an empty list and passes. With the counts, the row for pairingTxGroupBox_2 finds three names against an expected 2 and fails, with a message that starts with "3 widgets:" and lists the three object names. The row for "page" finds no names against an expected 0 and passes, as the empty page does now.

@@ -190,7 +190,8 @@
     }
 
     // One row per widget with its exact class and its direct parent. A widget added to or moved
-    // within the tab needs its row here changed as well.
+    // within the tab needs its row here changed as well, and so does the count of its container in
+    // nothingElseOnThePages_data().
     void widgets_data()
     {
         QTest::addColumn<QString>("name");
@@ -275,17 +276,53 @@
         QCOMPARE(found.first()->parentWidget()->objectName(), parent);
     }
 
+    // One row per page and group box with the number of rows in widgets_data() that name it as
+    // parent. widgets() finds each of those in its place, so an equal count leaves no room for a
+    // widget that is not listed.
+    void nothingElseOnThePages_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<int>("count");
+        auto row = [](const char *n, int count) { QTest::newRow(n) << QString::fromLatin1(n) << count; };
+        // The page that no code selects holds nothing.
+        row("page", 0);
+        // These pages hold their group box and nothing beside it.
+        for (const char *n : {"pairingStackPageRx", "pairingStackedPageTx", "pairingStackedPageUseRx", "pairingStackedPageNextGen",
+                              "pairingStackedPageOld2KRx", "pairingStackedPageAwaitingInfo", "pairingStackedPagePleaseConnect",
+                              "pairingStackedPageNoPairing", "pairingStackedGenericPageNewGen", "pairingStackedPageNewGen",
+                              "pairingStackedGenericPageVorn4K"})
+            row(n, 1);
+        const QList<QPair<const char *, int>> filled = {
+            {"pairingRxGroupBox", 6}, {"pairingRxGroupBox_2", 4}, {"pairingRxGroupBox_3", 1}, {"pairingRxGroupBox_4", 5},
+            {"pairingRxGroupBox_5", 1}, {"pairingTxGroupBox", 3}, {"pairingTxGroupBox_2", 2}, {"pairingTxGroupBox_3", 3},
+            {"pairingTxGroupBox_4", 6}, {"pairingTxGroupBox_5", 5}, {"pairingTxGroupBox_6", 5},
+            {"wiredPairingPage", 6}, {"unpairedDevicesPage", 6}};
+        for (const auto &f : filled)
+            row(f.first, f.second);
+    }
+
     void nothingElseOnThePages()
     {
-        // The page that no code selects holds nothing; every other widget of the tab is one of the table above.
-        QVERIFY(ui.pairingStackedWidget->widget(12)->findChildren<QWidget *>().isEmpty());
+        QFETCH(QString, container);
+        QFETCH(int, count);
+        const QWidget *parent = ui.pairingStackedWidget->findChild<QWidget *>(container);
+        QVERIFY(parent);
+        // Direct children only: a table brings a viewport and headers of its own, which the form
+        // does not name.
+        const QList<QWidget *> children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        QStringList names;
+        for (const QWidget *child : children)
+            names << child->objectName();
+        QVERIFY2(names.size() == count,
+                 qPrintable(QStringLiteral("%1 widgets: %2").arg(names.size()).arg(names.join(QLatin1String(", ")))));
     }
 
     void groupBoxes()
     {
         const QList<QGroupBox *> boxes = ui.pairingStackedWidget->findChildren<QGroupBox *>();
         // Matches the eleven entries of `groups` in widgets_data(); a page added with a box of its
-        // own changes both places.
+        // own changes both places and needs a row for each of the two in
+        // nothingElseOnThePages_data().
         QCOMPARE(boxes.size(), 11);
         for (const QGroupBox *box : boxes) {
             QCOMPARE(box->title(), QStringLiteral("Pairing Instructions:"));
